The running-state tests check that a change made during a pass counts at once, but only for onFrame. Nothing pins this down for onPhysicsStep, afterFrame or onGuiPass, so a stale call in one of those passes would go unnoticed. Cover all four passes with the same set of changes, and add two that are missing: a component disabled and enabled again, and an object moved under an inactive one. Also check that a change a component makes to itself in one pass is respected by the later passes of that frame. Existing checks must stay.

The component used for the pass test, Counted, overrides a single hook, onFrame. It increments updates and then runs onUpdate once. The test drives the scene with framePass() alone and compares later->updates before and after. So everything it proves about skipping a component in mid-pass is proved for one pass only.

The scene has three more passes of the same kind: physicsStepPass(), afterFramePass() and guiPass(). The contract in Component.h makes no distinction between them: only enabled components on active objects get the per-frame hooks. A mistake in one of those passes, such as a check made before the loop instead of at each component, would leave the present test green.

The four passes probably share one loop inside Scene, which would make such a mistake less likely today. That is an implementation detail, though, and a test should not lean on it. If someone later gives the interface pass its own loop, I want this file to notice.

The second gap is what happens between passes. The present test runs one pass and stops, so it says nothing about a component that disables itself in onFrame and should then get neither afterFrame nor onGuiPass in that frame. Game code does this routinely, for instance when a unit destroys its own object in its update.

I make the pass a parameter instead of writing four copies of the test. A small table pairs each hook's name with the Scene member function that runs its pass, in frame order: physics step, frame, after frame, interface. An index into that table also selects the counter and the pending action in Counted, so that calls and act become arrays with one element per pass.

The alternative is four named counters and four named callbacks. That would need a switch or pointers to members at each place where a test picks one, and it would say nothing more. With an enum for the indices, the overrides in Counted stay readable: onGuiPass calls called(kOnGuiPass), and called does what the old onFrame body did.

The list of changes has to serve two tests, so I lift it out of the test body into a function that returns a static vector. The rows already there keep their actions and their expected numbers. The field laterUpdates becomes callsAfter, because it now counts calls of any hook and, in the second test, calls on the component that made the change.

I add two rows. Disabling and enabling again expects one call, as the existing row does for an object that is deactivated and activated again. Moving the object under an inactive one expects none, because the component's object is then no longer active in the hierarchy. That row creates its own inactive parent during the hook, which is something game code may do at any time.

Take the "disabled" row with the interface pass. Today it cannot be expressed: the action hangs on onUpdate, which only onFrame runs, and guiPass() is never called by the test. In the new form first->act[kOnGuiPass] disables the later component while guiPass() is running. The later component's calls[kOnGuiPass] must then be the same before and after, a difference of 0. For the "nothing" row the difference must be 1.

For the second test, take a component that disables itself in onFrame. After framePass(), afterFramePass() and guiPass(), its onFrame count must have grown by 1, since the call that made the change did run, and the other two by 0. With "object deactivated and active again" all three must grow by 1. The last pass cannot be the starting point, because no later pass follows it, so the outer loop stops one short.

A zero can also come from a pass that never reached the acting component. To rule that out, the first test checks that first->act[pass] is empty afterwards, which holds only if the hook took the action and ran it. The second test gets the same assurance from the expected single call in the starting pass, because called runs the action in that same call.

The warm-up frame needs care. TestEngine steps by 1/60 of a second and the default physics step is 0.02 seconds, so one frame need not contain a physics step. I therefore keep the exact assertion on the onFrame count after that frame, and for the other hooks I only compare a count with its value just before the passes run.

Destroyed components are the other delicate point. The tests read the counters after the object or the component has been destroyed, which is safe only while the memory has not been freed. Freeing happens at the end of a frame, so I go on calling the scene's passes directly and let te.frames(1) come last, after every read. That final frame also exercises the cleanup after each change.

Each combination gets a fresh TestEngine, as each row does now, so no state leaks from one to the next. The number of engines grows with the passes, which should be affordable for headless scenes with one to three objects. A SCOPED_TRACE names the change and the hook, because a bare 1 against 0 would not tell which combination failed. Only this test code changes, and the engine's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // enabled flag, its removal, and its object's activation and destruction, at the moment it
 // happens.
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,26 +99,54 @@
                      "b.onEnable self=1 sibling=1", "a.onDisable self=0 sibling=0", "b.onDisable self=0 sibling=0"}));
 }
 
+// The passes over the components' hooks, in the order a frame runs them.
+enum : std::size_t { kOnPhysicsStep, kOnFrame, kAfterFrame, kOnGuiPass, kPassCount };
+struct Pass {
+  const char* hook;
+  void (Scene::*run)();
+};
+constexpr std::array<Pass, kPassCount> kPasses = {{
+    {"onPhysicsStep", &Scene::physicsStepPass},
+    {"onFrame", &Scene::framePass},
+    {"afterFrame", &Scene::afterFramePass},
+    {"onGuiPass", &Scene::guiPass},
+}};
+
+/// Runs one pass alone, so that what is destroyed in it is not freed yet.
+void runPass(Scene& scene, std::size_t pass) { (scene.*kPasses[pass].run)(); }
+
+// Counts the calls of each per-frame hook, and acts in them when told to.
 struct Counted : Component {
-  int updates = 0;
-  std::function<void()> onUpdate;  // once
-  void onFrame() override {
-    ++updates;
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
-  }
-};
-
-TEST(Running, APassSkipsWhatEndedEarlierInTheSamePass) {
-  // The earlier component acts on the later one during its update: the later one's update in the
-  // same pass follows what was done.
-  struct Case {
-    const char* what;
-    std::function<void(Scene&, Counted&)> act;
-    int laterUpdates;
-  };
-  const std::vector<Case> cases = {
+  std::array<int, kPassCount> calls{};
+  std::array<std::function<void()>, kPassCount> act;  // each once
+  void onPhysicsStep() override { called(kOnPhysicsStep); }
+  void onFrame() override { called(kOnFrame); }
+  void afterFrame() override { called(kAfterFrame); }
+  void onGuiPass() override { called(kOnGuiPass); }
+  void called(std::size_t pass) {
+    ++calls[pass];
+    if (act[pass]) std::exchange(act[pass], nullptr)();
+  }
+};
+
+// Something done to a component during a pass, and how often a pass that reaches the component
+// after that calls its hook.
+struct Change {
+  const char* what;
+  std::function<void(Scene&, Counted&)> act;
+  int callsAfter;
+};
+
+const std::vector<Change>& changes() {
+  static const std::vector<Change> cases = {
       {"nothing", [](Scene&, Counted&) {}, 1},
       {"disabled", [](Scene&, Counted& c) { c.setEnabled(false); }, 0},
+      {"disabled and enabled again",
+       [](Scene&, Counted& c) {
+         c.setEnabled(false);
+         c.setEnabled(true);
+       },
+       1},
       {"object deactivated", [](Scene&, Counted& c) { c.object().setActive(false); }, 0},
       {"object deactivated and active again",
        [](Scene&, Counted& c) {
@@ -124,23 +154,58 @@
          c.object().setActive(true);
        },
        1},
+      {"object moved under an inactive one",
+       [](Scene& s, Counted& c) {
+         SceneObject* shelf = s.createObject("Shelf");
+         shelf->setActive(false);
+         c.object().setParent(shelf);
+       },
+       0},
       {"object destroyed", [](Scene& s, Counted& c) { s.destroy(&c.object()); }, 0},
       {"component destroyed", [](Scene& s, Counted& c) { s.destroy(static_cast<Component*>(&c)); }, 0},
   };
-  for (const Case& k : cases) {
-    test::TestEngine te;
-    auto* first = te.scene().createObject("First")->add<Counted>();
-    auto* later = te.scene().createObject("Later")->add<Counted>();
-    te.frames(1);
-    ASSERT_EQ(later->updates, 1);
-    first->onUpdate = [&] { k.act(te.scene(), *later); };
-    const int before = later->updates;
-    const int after = [&] {
-      te.engine.scene().framePass();  // the update pass alone, so a destroyed one is not freed yet
-      return later->updates;
-    }();
-    EXPECT_EQ(after - before, k.laterUpdates) << k.what;
-    te.frames(1);
+  return cases;
+}
+
+TEST(Running, APassSkipsWhatEndedEarlierInTheSamePass) {
+  // The earlier component acts on the later one during its hook: the later one's hook in the
+  // same pass follows what was done.
+  for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+    for (const Change& k : changes()) {
+      SCOPED_TRACE(std::string(k.what) + " in " + kPasses[pass].hook);
+      test::TestEngine te;
+      auto* first = te.scene().createObject("First")->add<Counted>();
+      auto* later = te.scene().createObject("Later")->add<Counted>();
+      te.frames(1);
+      ASSERT_EQ(later->calls[kOnFrame], 1);
+      first->act[pass] = [&] { k.act(te.scene(), *later); };
+      const int before = later->calls[pass];
+      runPass(te.scene(), pass);
+      EXPECT_FALSE(first->act[pass]) << "the earlier one did not act";
+      EXPECT_EQ(later->calls[pass] - before, k.callsAfter);
+      te.frames(1);
+    }
+  }
+}
+
+TEST(Running, LaterPassesFollowWhatAComponentDidToItself) {
+  // The component acts on itself in one hook: the passes that come after it in the frame follow
+  // what was done.
+  for (std::size_t pass = 0; pass + 1 < kPassCount; ++pass) {
+    for (const Change& k : changes()) {
+      SCOPED_TRACE(std::string(k.what) + " in " + kPasses[pass].hook);
+      test::TestEngine te;
+      auto* c = te.scene().createObject("Object")->add<Counted>();
+      te.frames(1);
+      ASSERT_EQ(c->calls[kOnFrame], 1);
+      c->act[pass] = [&] { k.act(te.scene(), *c); };
+      const auto before = c->calls;
+      for (std::size_t p = pass; p < kPassCount; ++p) runPass(te.scene(), p);
+      EXPECT_EQ(c->calls[pass] - before[pass], 1) << "the call that acted";
+      for (std::size_t p = pass + 1; p < kPassCount; ++p)
+        EXPECT_EQ(c->calls[p] - before[p], k.callsAfter) << kPasses[p].hook;
+      te.frames(1);
+    }
   }
 }
 
